When fillPathInClip fills a path with a solid colour or a gradient under a software renderer clip of more than 64 rectangles, it falls back to Graphics::fillPath. The last column of the clip can then come out a level lighter, and every gap between the rectangles is cut out of the edge table, which is the cost the function exists to avoid. A pixel should come out the same however many rectangles are repainted with it. Make these fills, and the strokes that go through them, behave the same above 64 rectangles as below.

fillPathInClip promises two things in its declaration's comment. The gaps between the clip's rectangles are not cut out of the edge table one by one, and a pixel comes out the same whatever else is repainted with it. Both promises depend on the branch that goes on to cut the table's runs to the rectangles. The condition that guards this branch also tests clip->clip.getNumRectangles() > ClippedEdgeTable::maxRectangles, and maxRectangles is 64. With 65 rectangles the function calls g.fillPath instead.

That fallback is not neutral. The same comment says that fillPath's table ends at the clip's bounds and shades its last column a level lighter wherever the path goes on. So a pixel in the last column changes its level when a 65th rectangle joins the repaint, although nothing about the path or that pixel has changed. The fallback also takes a pass over the rows for each gap, and it does so when there are the most gaps.

The limit comes only from storage. Cutter keeps the current row's spans in a std::array of maxRectangles ranges, and setEdgeTableYPos writes to it without a bounds check. It relies on fillPathInClip to have refused larger clips. The algorithm itself has no such limit: it sorts the ranges that cross a row, walks them from left to right and hands on the overlaps.

Raising the constant would only move the jump to another count and make the array on the stack larger for every fill. Counting only the rectangles that cross one row would be a closer test, but a wide row of small rectangles could still exceed it. I prefer to size the storage from the clip itself, so that no count is left at which the result changes.

The spans therefore become a std::vector, and iterate reserves clip.getNumRectangles() entries before it walks the table. A row cannot be crossed by more rectangles than the clip has, so emplace_back never reallocates inside the noexcept callbacks. The one allocation happens in iterate, so I drop noexcept from iterate: a failed allocation should be able to propagate instead of terminating the process. The callbacks keep their noexcept.

Removing the limit exposes a second cost. Today setEdgeTableYPos scans all rectangles and sorts again for every row. With at most 64 rectangles that is tolerable, but with several hundred over a tall window it would take back part of what the function saves. The set of rectangles that cross a row changes only where some rectangle starts or ends. I can therefore keep the spans for a band of rows and collect them again only when y leaves that band.

The band starts at the row being collected. It ends at the nearest edge below that row, which is either the bottom of a rectangle that crosses it or the top of one that starts later. Take rectangles covering x 0 to 10 over rows 0 to 19, and x 40 to 60 over rows 5 to 9. Row 0 gives the span [0,10) and the band [0,5). Row 5 gives [0,10) and [40,60) with the band [5,10), and row 10 gives [0,10) with the band [10,20). The present code builds the same spans but repeats the work on all twenty rows. Since next must start from the first span on each row, it is reset even when the spans are reused.

For an example of the count, take 65 squares of 4 by 4 pixels at x 0, 8, 16 and so on up to 512, all in rows 0 to 3, and an opaque rectangle path that reaches well past them. The clip's bounds end at x 516. Today 65 > 64 is true, so fillPath draws the path and column 515 comes out a level lighter. With one square fewer the condition is false and the last column has its full level. Under the new condition both clips take the cut path. Row 0 gives 65 spans from [0,4) to [512,516), rows 1 to 3 reuse them, and column 515 has the same level as the other covered columns.

The insertion sort suited a small array, but it is quadratic in the worst order, so I sort each band with std::sort after collecting. The rectangles in a RectangleList should not overlap, so two spans in one row should not share a start, and the unstable order of std::sort should not matter. Sorting by getStart keeps the order that covers and forEachPart depend on, because next only moves forward.

covers and forEachPart keep their logic. Their index becomes size_t and their bound becomes spans.size(), which also removes the casts. An empty band leaves spans empty, so both functions hand on nothing for such a row, as they do now when numSpans is 0. A default Range is empty and contains no row, so the first row always collects its spans.

The other conditions for the fallback stay. A context with no rectangle-list clip and a tiled image fill still go to g.fillPath. SpectrumChartComponent calls both fillPathInClip and strokePathInClip, and a stroke fills its outline through fillPathInClip, so the chart's lines benefit as well. Neither signature changes, and clips of up to 64 rectangles should draw the same pixels as before, since they get the same spans in the same order.

A test should fill a path that extends past the clip on the right, under clips of 64 and 65 separate rectangles, and compare the pixels inside each clip with an unclipped fill. It should do this for a solid colour and for a gradient, and for a stroke. A staggered layout, where rectangles start and end on different rows and are added out of x order, would pin down the band limits and the sorting. A clip of several hundred rectangles would confirm that no count is special any more.

@@ -9,7 +9,9 @@
  */
 #include "ui_kit/style/KeptPixels.h"
 
-#include <array>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace harrowvane::ui_velmar::style
 {
@@ -37,8 +39,6 @@
 // as built: cutting the gaps out of it first costs a pass over the rows per gap.
 struct ClippedEdgeTable
 {
-    static constexpr int maxRectangles = 64;
-
     const juce::EdgeTable& table;
     const juce::RectangleList<int>& clip;
 
@@ -48,35 +48,52 @@
     {
         Callback& callback;
         const juce::RectangleList<int>& clip;
-        std::array<juce::Range<int>, maxRectangles> spans {};
-        int numSpans = 0, next = 0;
-
-        // Called at the start of each row. It collects the clip rectangles that cross row y and
-        // insertion-sorts their x ranges by start, so the row's runs can be matched by walking
-        // forward; rectangles spanning 40..60 and 0..10 become spans [0,10) then [40,60). The
-        // array holds at most maxRectangles, which fillPathInClip checks before building a table.
+        // The x ranges of the rectangles that cross the rows of band. iterate reserves one entry
+        // per clip rectangle, so collecting them never allocates.
+        std::vector<juce::Range<int>> spans {};
+        juce::Range<int> band {};
+        size_t next = 0;
+
+        // Called at the start of each row. The same rectangles cross every row up to the next top
+        // or bottom edge in the clip, so the spans are collected again only when y leaves the band.
         void setEdgeTableYPos (int y) noexcept
         {
-            numSpans = next = 0;
+            if (! band.contains (y))
+                collectSpans (y);
+            next = 0;
+            callback.setEdgeTableYPos (y);
+        }
+
+        // Collects the clip rectangles that cross row y and sorts their x ranges by start, so a
+        // row's runs can be matched by walking forward; rectangles spanning 40..60 and 0..10 become
+        // spans [0,10) then [40,60). The band runs from y to the nearest edge below it.
+        void collectSpans (int y) noexcept
+        {
+            auto bandEnd = std::numeric_limits<int>::max();
+            spans.clear();
             for (const auto& r : clip)
             {
-                if (y < r.getY() || y >= r.getBottom())
+                if (y >= r.getBottom())
                     continue;
-                auto i = numSpans++;
-                for (; i > 0 && spans[(size_t) i - 1].getStart() > r.getX(); --i)
-                    spans[(size_t) i] = spans[(size_t) i - 1];
-                spans[(size_t) i] = { r.getX(), r.getRight() };
+                if (y < r.getY())
+                {
+                    bandEnd = juce::jmin (bandEnd, r.getY());
+                    continue;
+                }
+                bandEnd = juce::jmin (bandEnd, r.getBottom());
+                spans.emplace_back (r.getX(), r.getRight());
             }
-            callback.setEdgeTableYPos (y);
+            std::sort (spans.begin(), spans.end(), [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+            band = { y, bandEnd };
         }
 
         // next only moves forward within a row, which works because runs arrive in increasing x. A
         // pixel passes only if it lies in the first span that has not yet ended.
         bool covers (int x) noexcept
         {
-            while (next < numSpans && spans[(size_t) next].getEnd() <= x)
+            while (next < spans.size() && spans[next].getEnd() <= x)
                 ++next;
-            return next < numSpans && spans[(size_t) next].getStart() <= x;
+            return next < spans.size() && spans[next].getStart() <= x;
         }
 
         // Splits a run at the spans it crosses and hands on each overlapping part. A run from x 5
@@ -85,12 +102,12 @@
         void forEachPart (int x, int width, Handle&& handle) noexcept
         {
             const auto end = x + width;
-            while (next < numSpans && spans[(size_t) next].getEnd() <= x)
+            while (next < spans.size() && spans[next].getEnd() <= x)
                 ++next;
-            for (auto i = next; i < numSpans && spans[(size_t) i].getStart() < end; ++i)
+            for (auto i = next; i < spans.size() && spans[i].getStart() < end; ++i)
             {
-                const auto start = juce::jmax (x, spans[(size_t) i].getStart());
-                const auto stop = juce::jmin (end, spans[(size_t) i].getEnd());
+                const auto start = juce::jmax (x, spans[i].getStart());
+                const auto stop = juce::jmin (end, spans[i].getEnd());
                 if (start < stop)
                     handle (start, stop - start);
             }
@@ -120,11 +137,13 @@
     };
 
     template <class Callback>
-    void iterate (Callback& callback) const noexcept
+    void iterate (Callback& callback) const
     {
         // The cutter sits between the edge table and the renderer's callback, so the renderer
-        // fills only inside the clip's rectangles.
+        // fills only inside the clip's rectangles. No row is crossed by more rectangles than the
+        // clip has, so this is all the room the spans can need.
         Cutter<Callback> cutter { callback, clip };
+        cutter.spans.reserve ((size_t) clip.getNumRectangles());
         table.iterate (cutter);
     }
 };
@@ -189,12 +208,12 @@
 void fillPathInClip (juce::Graphics& g, const juce::Path& path)
 {
     auto* state = SoftwareStateAccess::current (g.getInternalContext());
-    // Only a clip held as a rectangle list, with a fill that is not a tiled image and no more than
-    // maxRectangles rectangles, takes the cut path; everything else goes to fillPath.
+    // Only a clip held as a rectangle list, of any length, with a fill that is not a tiled image
+    // takes the cut path; everything else goes to fillPath.
     auto* clip = state != nullptr && state->clip != nullptr
         ? dynamic_cast<SoftwareState::RectangleListRegionType*> (state->clip.get())
         : nullptr;
-    if (clip == nullptr || state->fillType.isTiledImage() || clip->clip.getNumRectangles() > ClippedEdgeTable::maxRectangles)
+    if (clip == nullptr || state->fillType.isTiledImage())
     {
         g.fillPath (path);
         return;
